The image store tests judge a loaded picture by its size, its pointer and its page, but never by what it shows. A cut-out taken from the wrong corner of a sheet, or a reload that still shows the old picture at the same size, would pass. The tests should also check the pixels that end up on the page: for plain and nine-patch images, masked pictures, cut-outs, images reloaded from a changed file, images in different pools, and images loaded again after their pool is cleared. Existing checks must stay.

The store turns a name into a picture on an atlas page, but these tests look only at what surrounds the picture. They compare widths, heights, pointers, parents and pages. None of that says which pixels the returned bitmap covers, and the pixels are what a screen finally draws.

The cut-out test shows the gap most clearly. For each rectangle in `others` it asks for a non-null result that differs from `s`. Suppose the store made a new bitmap for `{1, 0, 16, 16}` but placed it at the sheet's corner. The result would be non-null and a different pointer, so both checks would pass although the cut-out is shifted by one pixel.

The pieces for a stronger check already exist. `AtlasTestScope` puts pages into `MemoryAtlasTexture`, whose `Texel` returns the stored bytes, and `PageTexture` gets from a page to that texture. `GetRect` gives the bitmap's place on the page. `PatternPixel` computes what a patterned picture holds at any position, and the fixture's `Write` already produces such pictures through `PatternPicture`. So I need only a comparison, with no new support outside this file.

I want that comparison to be a predicate returning `::testing::AssertionResult`, not a helper full of `EXPECT_EQ` calls. A failure is then reported at the line of the test that asked, with one message naming the first wrong pixel, its bytes and the expected bytes. A helper with its own expectations would report its own line and could print hundreds of failures for one misplaced picture. The predicate also answers with a failure when there is no bitmap or the bitmap has no page, so it never dereferences a null page.

The comparison has to accept both kinds of image. A nine-patch is not a bitmap, but it holds one, so a small function picks the nine-patch's inner bitmap or the image itself through `DynamicCast`. This uses the class records and yields null for a null image, which is safer than casting on the assumption that the kind was right.

The pattern identifies a position within a picture, but it cannot tell two files apart, because `Write` gives every file the same pattern. For that I need pictures of a single opaque grey. The alpha of `PatternPixel` is 200 plus a remainder below 50, so it never reaches 255, and an opaque grey pixel can never be mistaken for a pattern pixel. `PixelPicture` already writes explicit pixels in the test format, so the fixture only has to share its file-writing step between the two sorts of picture.

For the sheet, the expected pixel of a cut-out is the pattern moved by the rectangle's left and top edges. With `{1, 0, 16, 16}` the first pixel must be 8, 2, 0, 201, while the sheet's corner holds 1, 2, 0, 200. Under the present lines a cut-out at the corner passes as long as its pointer is new; with the pixel comparison it fails at pixel 0, 0. I also compare the width and height with the rectangle, since the comparison itself covers only as many pixels as the bitmap claims to have.

A cut-out that reaches the sheet's last row and column is worth having too. `{48, 16, 64, 32}` ends exactly at the edges of a 64 x 32 sheet, so it is allowed, whereas the existing right edge of 65 is refused. Together they pin the limit from both sides. The cut-out should also lie on the same page as `s`, because cutting takes no space of its own.

In the test of name endings, an image that keeps its full height can be compared directly. A plain picture starts at pattern position 0, 0, and a nine-patch starts at 1, 1 because its one-pixel frame is gone. The size check alone cannot tell whether the frame was removed evenly or two pixels were dropped from one side. The masked names in that table lose half their 8 rows, so the mask, not the pattern alone, decides their pixels, and I leave them out of this comparison.

A masked picture gets its own test with a mask whose result is exact. `MaskedTexturePostLoadingProcessor` takes each alpha from the red byte in the lower half and then premultiplies the colour. With a mask of 255 the grey of 200 stays 200 and opaque, and with a mask of 0 every byte becomes 0. Values in between would tie the test to a rounding rule that belongs to the pixel code. The same file under a `.2.png` name must show all four of its rows unchanged, which proves that the name made the difference and not the content.

For reloading, the present test makes the second sheet smaller, so its parent and size checks have something to notice. A picture redrawn at the same size would slip past a size comparison. I make the second sheet a single shade, check that the fresh cut-out shows it, and check that the old cut-out, still held by a `Ref`, keeps the old pattern. A further test uses two 8 x 8 files of shades 10 and 20: a plain request still shows 10 after the file changes, because the name is cached, and after `LoadEntry` both the image and its cut-out show 20.

Pools and shared pages deserve the same care. The three pictures in the pool test get shades 10, 20 and 30, and I compare them after the last one is loaded, when a misplaced upload would already have done its damage. Another test replaces one of four neighbours on a single page with a larger picture and then loads a fifth, which may take the space just given back. The untouched neighbours must keep their shades. I don't assert where the fifth picture goes, since that choice belongs to the page.

After a pool is cleared, the present test is satisfied once the new image and the new cut-out have a page. I add that the image shows the whole pattern from 0, 0 and that the cut-out shows it from 1, 1, so a page with the wrong content no longer counts as a successful reload. Pointers to replaced images need attention throughout: once an entry is replaced, I ask the store for the image again instead of reusing the earlier pointer, except where a `Ref` holds the old object.

All the existing expectations stay as they are, and the new ones follow from the documented behaviour of the atlas, the bitmaps and the store. The new code does need `<cstdint>` and `<cstring>` for the byte type and the comparisons, and including them directly is cleaner than relying on the test kit to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,62 @@
 using tw::G2DBitmap;
 using tw::G2DImageBase;
 using tw::test::AtlasTestScope;
+using tw::test::PageTexture;
+using tw::test::PatternPixel;
+using tw::test::PictureFile;
+using tw::test::PixelPicture;
 using tw::test::TempDir;
+
+// One opaque grey pixel. The pattern's alpha stays below 255, so no pixel of a patterned picture
+// can be taken for one of these.
+void ShadePixel(uint8_t shade, uint8_t out[4]) {
+    out[0] = out[1] = out[2] = shade;
+    out[3] = 255;
+}
+
+std::vector<uint8_t> ShadePixels(int w, int h, uint8_t shade) {
+    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) ShadePixel(shade, &rgba[i]);
+    return rgba;
+}
+
+// The bitmap with the image's pixels: a nine-patch's inner one, else the image itself.
+G2DBitmap* BitmapOf(G2DImageBase* image) {
+    if (auto* patch = tw::DynamicCast<G2D9PatchImage>(image)) return patch->GetBitmap();
+    return tw::DynamicCast<G2DBitmap>(image);
+}
+
+// Whether every pixel of the image, read back from its page, is the one that want(x, y, out)
+// stores. The answer names the first pixel that differs.
+template <class Want>
+::testing::AssertionResult Shows(G2DImageBase* image, Want want) {
+    G2DBitmap* bitmap = BitmapOf(image);
+    if (!bitmap) return ::testing::AssertionFailure() << "there is no bitmap";
+    if (!bitmap->GetPage()) return ::testing::AssertionFailure() << "the bitmap has no page";
+    const G2DRect16& place = bitmap->GetRect();
+    for (int y = 0; y < bitmap->GetHeight(); ++y) {
+        for (int x = 0; x < bitmap->GetWidth(); ++x) {
+            uint8_t expected[4];
+            want(x, y, expected);
+            const uint8_t* texel = PageTexture(bitmap->GetPage())->Texel(place.x1 + x, place.y1 + y);
+            if (std::memcmp(texel, expected, 4) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << ::testing::PrintToString(std::vector<int>(texel, texel + 4)) << ", not "
+                       << ::testing::PrintToString(std::vector<int>(expected, expected + 4));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The image is the part of a patterned picture that starts at (left, top).
+::testing::AssertionResult ShowsPattern(G2DImageBase* image, int left, int top) {
+    return Shows(image, [=](int x, int y, uint8_t* out) { PatternPixel(left + x, top + y, out); });
+}
+
+::testing::AssertionResult ShowsShade(G2DImageBase* image, uint8_t shade) {
+    return Shows(image, [=](int, int, uint8_t* out) { ShadePixel(shade, out); });
+}
 
 // The log sink is a plain function pointer and can carry no state, so the lines are kept in a
 // static shared by all tests; SetUp empties it.
@@ -45,10 +102,17 @@
     void TearDown() override { tw::SetLogSink(previousSink_); }
 
     // The path is relative to the resource root, so a picture meant to be found by its bare name
-    // needs the "img/" in front. The same picture maker is used whatever the extension.
+    // needs the "img/" in front. The same file format is used whatever the extension.
+    void WritePicture(const std::string& path, const PictureFile& f) {
+        TempDir::WriteFile(dir_ / path, std::string(f.begin(), f.end()));
+    }
+    // A patterned picture: its pixels tell their position, but not which file they came from.
     void Write(const std::string& path, int w, int h) {
-        tw::test::PictureFile f = tw::test::PatternPicture(w, h);
-        TempDir::WriteFile(dir_ / path, std::string(f.begin(), f.end()));
+        WritePicture(path, tw::test::PatternPicture(w, h));
+    }
+    // A picture of one shade, for telling files apart.
+    void WriteShade(const std::string& path, int w, int h, uint8_t shade) {
+        WritePicture(path, PixelPicture(w, h, ShadePixels(w, h, shade)));
     }
 
     // Order matters: res_ is built from dir_'s path, and members are destroyed in reverse, so
@@ -83,7 +147,36 @@
         EXPECT_EQ(image->IsKindOf<G2DBitmap>(), !c.ninePatch);
         EXPECT_EQ(image->GetWidth(), c.width);
         EXPECT_EQ(image->GetHeight(), c.height);
-    }
+        // An image that kept all 8 rows, but for a nine-patch's frame, has no mask, so its pixels
+        // are the file's own.
+        int frame = c.ninePatch ? 1 : 0;
+        if (c.height + 2 * frame == 8) EXPECT_TRUE(ShowsPattern(image, frame, frame));
+    }
+}
+
+TEST_F(ImageStoreTest, AMaskedPictureTakesItsTransparencyFromItsLowerHalf) {
+    // Two rows of colour above two rows of mask, white on the left and black on the right. Only
+    // these two mask values are used, because no rounding is involved in premultiplying by them.
+    std::vector<uint8_t> rgba = ShadePixels(4, 4, 200);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) ShadePixel(x < 2 ? 255 : 0, &rgba[(y * 4 + x) * 4]);
+    WritePicture("img/masked.2.jpg", PixelPicture(4, 4, rgba));
+    WritePicture("img/masked.2.png", PixelPicture(4, 4, rgba));
+
+    G2DImageBase* masked = store_.GetImage("masked.2.jpg");
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->GetHeight(), 2);
+    EXPECT_TRUE(Shows(masked, [](int x, int, uint8_t* out) {
+        if (x < 2)
+            ShadePixel(200, out);
+        else
+            std::memset(out, 0, 4);
+    }));
+    // The same file under a name that asks for no mask is shown as it is, mask rows included.
+    G2DImageBase* plain = store_.GetImage("masked.2.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetHeight(), 4);
+    EXPECT_TRUE(Shows(plain, [&](int x, int y, uint8_t* out) { std::memcpy(out, &rgba[(y * 4 + x) * 4], 4); }));
 }
 
 TEST_F(ImageStoreTest, NamesWithASchemeAreUrlsAndOthersLiveUnderTheImageFolder) {
@@ -129,8 +222,17 @@
         G2DBitmap* o = store_.GetSubBitmap("sheet.png", r);
         ASSERT_NE(o, nullptr);
         EXPECT_NE(o, s);
-    }
+        EXPECT_EQ(o->GetWidth(), r.Width());
+        EXPECT_EQ(o->GetHeight(), r.Height());
+        EXPECT_TRUE(ShowsPattern(o, r.x1, r.y1));
+    }
+    EXPECT_TRUE(ShowsPattern(s, 0, 0));
     EXPECT_EQ(s->GetParent(), store_.GetImage("sheet.png"));
+    // The last row and column of the sheet can still be cut, and cutting takes no new space.
+    G2DBitmap* corner = store_.GetSubBitmap("sheet.png", {48, 16, 64, 32});
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->GetPage(), s->GetPage());
+    EXPECT_TRUE(ShowsPattern(corner, 48, 16));
     // The sheet is 64 wide, so a right edge of 65 is one pixel too far.
     EXPECT_EQ(store_.GetSubBitmap("sheet.png", {60, 0, 65, 8}), nullptr) << "leaves the image";
     EXPECT_EQ(store_.GetSubBitmap("sheet.png", {8, 8, 8, 9}), nullptr) << "empty";
@@ -143,7 +245,7 @@
     // the comparison with the new cut-out meaningless.
     tw::Ref<G2DBitmap> old = store_.GetSubBitmap("sheet.png", {0, 0, 8, 8});
     ASSERT_TRUE(old);
-    Write("img/sheet.png", 32, 32);
+    WriteShade("img/sheet.png", 32, 32, 70);
     // LoadEntry reads the file again although the name is cached, and replaces the entry. That is
     // the moment when cut-outs of the old image must stop being served.
     ImageStore::ImageEntry* entry = store_.LoadEntry(store_.GetCurrentPool(), "sheet.png");
@@ -152,15 +254,30 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old.Get());
     EXPECT_EQ(fresh->GetParent(), entry->image.Get());
+    EXPECT_TRUE(ShowsShade(fresh, 70));
+    // The old cut-out keeps its parent alive, and with it the old picture's place on the page.
+    EXPECT_TRUE(ShowsPattern(old.Get(), 0, 0));
     // 40-48 lay inside the old width of 64 but not the new 32, so an answer here would have to
     // come from stale data.
     EXPECT_EQ(store_.GetSubBitmap("sheet.png", {40, 0, 48, 8}), nullptr) << "outside the new, smaller image";
 }
 
+TEST_F(ImageStoreTest, AReloadShowsAChangedFileOfTheSameSize) {
+    WriteShade("img/a.png", 8, 8, 10);
+    EXPECT_TRUE(ShowsShade(store_.GetImage("a.png"), 10));
+    EXPECT_TRUE(ShowsShade(store_.GetSubBitmap("a.png", {2, 2, 6, 6}), 10));
+    // With equal sizes only the pixels can tell the two pictures apart.
+    WriteShade("img/a.png", 8, 8, 20);
+    EXPECT_TRUE(ShowsShade(store_.GetImage("a.png"), 10)) << "a cached name isn't read again";
+    ASSERT_NE(store_.LoadEntry(store_.GetCurrentPool(), "a.png"), nullptr);
+    EXPECT_TRUE(ShowsShade(store_.GetImage("a.png"), 20));
+    EXPECT_TRUE(ShowsShade(store_.GetSubBitmap("a.png", {2, 2, 6, 6}), 20));
+}
+
 TEST_F(ImageStoreTest, ImagesGoIntoTheCurrentPoolsAtlas) {
-    Write("img/a.png", 5, 5);
-    Write("img/b.png", 5, 5);
-    Write("img/c.png", 5, 5);
+    WriteShade("img/a.png", 5, 5, 10);
+    WriteShade("img/b.png", 5, 5, 20);
+    WriteShade("img/c.png", 5, 5, 30);
     EXPECT_EQ(store_.GetPool(""), store_.GetCurrentPool());
     EXPECT_EQ(store_.GetPool("battle"), nullptr);
     // An unknown name doesn't fail and doesn't keep the selection; callers who need to know must
@@ -183,6 +300,29 @@
     store_.SelectPool("");
     auto* c = static_cast<G2DBitmap*>(store_.GetImage("c.png"));
     EXPECT_EQ(c->GetPage()->GetAtlas(), &store_.GetPool("")->GetAtlas());
+    // Compared only now, when every picture has been uploaded and could have hit another's page.
+    EXPECT_TRUE(ShowsShade(a, 10));
+    EXPECT_TRUE(ShowsShade(b, 20));
+    EXPECT_TRUE(ShowsShade(c, 30));
+}
+
+TEST_F(ImageStoreTest, ReplacingAnImageLeavesItsNeighboursOnThePageAlone) {
+    const char* const names[] = {"p0.png", "p1.png", "p2.png", "p3.png"};
+    for (int i = 0; i < 4; ++i) {
+        WriteShade(std::string("img/") + names[i], 5, 5, uint8_t(10 + i));
+        ASSERT_NE(store_.GetImage(names[i]), nullptr);
+    }
+    EXPECT_EQ(store_.GetCurrentPool()->GetAtlas().GetPageCount(), 1);
+    // The larger p1 gives the old one's space back, and the picture loaded next may be put there.
+    WriteShade("img/p1.png", 7, 7, 50);
+    ASSERT_NE(store_.LoadEntry(store_.GetCurrentPool(), "p1.png"), nullptr);
+    WriteShade("img/next.png", 5, 5, 60);
+    EXPECT_TRUE(ShowsShade(store_.GetImage("next.png"), 60));
+    const uint8_t shades[] = {10, 50, 12, 13};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(ShowsShade(store_.GetImage(names[i]), shades[i]));
+    }
 }
 
 TEST_F(ImageStoreTest, ResettingTheCurrentPoolKeepsACurrentPool) {
@@ -227,6 +367,9 @@
     // The cut-out cached before the clearing has no page any more; getting one with a page shows
     // that it was cut anew from the reloaded image.
     EXPECT_NE(recut->GetPage(), nullptr);
+    // A page alone is not enough: the picture has to be on it again, and the cut-out in its place.
+    EXPECT_TRUE(ShowsPattern(after, 0, 0));
+    EXPECT_TRUE(ShowsPattern(recut, 1, 1));
 }
 
 TEST_F(ImageStoreTest, APoolsPagesGoWithItsLastReference) {
